The device check, the ISP open and the memory download each announce themselves, run, and print how they ended, and `run_sequence` spells out that same pattern three times. The success text of the device check is even folded into the next step's announcement. State the pattern once, so that the three steps cannot drift apart. The printed text and the exit status must stay as they are.

Three steps in `run_sequence` follow one pattern: print a label ending in three dots, call a function that returns a bool, print "Error" and return 1 if it is false, and otherwise print "Ok". The device check and the ISP open do this when `options.family` is not zero, and the download does it afterwards. The pattern is also hard to see, because the call that prints "Ok\nOpen ISP..." finishes the report of the check and starts the announcement of the open. Anyone who reorders those two steps, or puts another between them, has to take that string apart first.

I put the pattern into a small helper, `report_step`, in the anonymous namespace. It takes the label, the success text and the step, prints the outcome, and returns the step's result. The decision to return 1 stays in `run_sequence`, so the exits of the sequence remain easy to find there. A table of steps with a loop would be another way, but the first two steps depend on `options.family` and the download needs the image, so a table would need extra conditions for only three entries.

The step is a template parameter because the calls differ in shape. `dev_check` and `dev_open` are function pointers without arguments and can be passed directly, while `download_image` takes the data and the size, so a lambda binds them. A plain `bool (*)()` parameter would not accept that capturing lambda, and `std::function` would bring in a header for no gain.

The success text needs care, since the download prints "Ok" followed by two spaces before the newline, unlike the other two steps. The spaces probably cover the remains of a progress display, which I would have to check in the download code, so I keep them and make the success text a parameter. The label is still printed before the step runs, so anything a step prints itself still lands after its label. For a nonzero family where `dev_check` succeeds and `dev_open` fails, the present lines print "Check Device...Ok", then "Open ISP...Error" on the next line, and return 1. With the helper, the first call prints "Check Device..." and "Ok\n", the second prints "Open ISP..." and "Error\n", and the function returns 1 with the same bytes on stdout. For a successful download, both forms print "Download Memory...Ok", the two spaces and a newline.

The tests already call `run_sequence` with a scripted `RunSteps`, so they can pin this down without any new access. The useful cases are a failure of each of the three steps and a full success, comparing the complete output including the two spaces after the download's "Ok". A failed device check should also show that the ISP open is neither announced nor called. No caller has to change, because the signature of `run_sequence` and its return values stay the same.

@@ -53,6 +53,16 @@
   return loaded && image->data != nullptr && boot_image_valid(image->data, image->size);
 }
 
+// Announces a step, runs it and prints how it ended: `ok_text` or "Error". Returns the
+// step's result.
+template <class Step>
+bool report_step(const char* label, const char* ok_text, Step step) {
+  std::printf("%s...", label);
+  const bool ok = step();
+  std::printf("%s\n", ok ? ok_text : "Error");
+  return ok;
+}
+
 }  // namespace
 
 int run_sequence(int argc, char** argv, const RunSteps& steps) {
@@ -72,17 +82,8 @@
   }
 
   if (options.family != 0) {
-    std::printf("Check Device...");
-    if (!steps.dev_check()) {
-      std::printf("Error\n");
-      return 1;
-    }
-    std::printf("Ok\nOpen ISP...");
-    if (!steps.dev_open()) {
-      std::printf("Error\n");
-      return 1;
-    }
-    std::printf("Ok\n");
+    if (!report_step("Check Device", "Ok", steps.dev_check)) return 1;
+    if (!report_step("Open ISP", "Ok", steps.dev_open)) return 1;
   }
 
   LoadedBuffer image;
@@ -91,12 +92,9 @@
     return 1;
   }
 
-  std::printf("Download Memory...");
-  if (!steps.download_image(image.data, image.size)) {
-    std::printf("Error\n");
-    return 1;
-  }
-  std::printf("Ok  \n");
+  const auto download = [&] { return steps.download_image(image.data, image.size); };
+  // The two spaces after this "Ok" are part of the output.
+  if (!report_step("Download Memory", "Ok  ", download)) return 1;
 
   if (options.verbose) {
     std::printf("Transaction: all=%u, err=%u\n", steps.txn_all(), steps.txn_err());
